When an import row is refused, the target row is cancelled, but the father's and mother's cells already written for it stay in the family table. A new pupil who never arrives leaves parent rows behind that belong to nobody, and an overwritten pupil keeps half-replaced parents. A parent value that is refused itself leaves the family table in the middle of an edit. A refused row should leave the family table as it was before that row, because the page later saves what is there. Rows imported earlier, messages and counts stay as they are.

A refused row is meant to be all or nothing: the opening comment says that the first refused cell cancels its row and ends the run. In `run` that promise is kept by `data->cancel()` in the two catch blocks. That call only concerns the target table. Family cells go to a second table, `m_target.detail`, and neither catch block touches it, so whatever the row has already done there survives the cancellation.

The family cells are not held back in any way. `copyCell` passes each one to `copyFamilyCell` as it meets the column, and `copyFamilyCell` ends with `detail.setValue(column, cell)` followed by `detail.post()`. By the time a later column of the same pasted row is refused, or `data->post()` itself throws, the parent's row is already posted. The family table therefore commits cell by cell, while the target commits row by row.

There is a second form of the same fault. If `detail.setValue` or `detail.post` throws, the family table is left with an open edit or an open appended row. The table's declarations describe a pending edit as being posted before the cursor moves, so the next cursor move would probably post a parent row that holds its key and title but not the value that was refused. Simply never cancelling the detail table is thus wrong even when no family cell was posted before.

Take an appended pupil whose pasted row has `MYFQ` with the value "B", followed by a cell that the target refuses. Under the present lines, `MYFQ` appends a father row with `sName` "B" under the new master key and posts it. The later cell then throws, and `data->cancel()` drops the pupil. The father row remains, pointing at a key that no target row has. Under the new lines, the father row is deleted again, and the family table has the rows it had before.

Now take an overwritten pupil whose stored father has `sName` "A" and `sTel` "1". The pasted row brings "B" for `MYFQ`, and then a later cell is refused. Today the pupil goes back to the stored values while the father reads "B" with phone "1", which is a mixture of two people. With the change, `sName` is set back to "A", `sTel` is still "1", and the pupil and the father agree again.

One alternative is to collect the family cells and write them only after the target row is posted. That moves the problem instead of removing it: a family value can be refused too, and then the posted target row would have to be undone, which is harder for an overwritten row. Copying the family columns last has a similar drawback. When a row holds two bad cells, the message could name a different one than today, and `data->post()` could still fail after the family cells are written.

So I keep the order of the columns and make the family writes reversible. A small local class, `FamilyUndo`, is created for each pasted row. Before each family cell, `remember` notes the row that the detail index gives for that parent, together with its `sName`, `sTel` and `sCompany`. Only the first call for a given parent records anything, so the phone cell that follows the name cell does not overwrite the earlier state with the new name. `copyFamilyCell` fills just these three columns on a row that exists, so a whole-row copy is unnecessary.

On refusal, `rollback` first cancels an open edit on the detail table, because moving the cursor with that edit pending is what would post it. It then compares the row now in the index with the row remembered. If they are the same, the three columns are put back where they differ. If they are not, the indexed row was appended for this pasted row and is deleted, and the index entry returns to its former value or is removed. A later `run` on the same object therefore does not find a deleted parent.

Deleting deserves one more check. `copyFamilyCell` stores `detail.bookmark()` after `post()`, and if the table has a filter that hides the new row, that bookmark may belong to a neighbouring row. Whether any page filters its family table during an import still has to be checked. The class therefore deletes a row only when that row's own master key and title produce the remembered key. Leaving a hidden orphan is the lesser harm compared with deleting another pupil's parent.

The index has to exist before the first family cell is remembered, or an existing parent would look like a new one and be deleted on refusal. `run` therefore builds it just before that cell if it is not built yet. I do this only when the master key field exists in the target and the detail key field and `sTitle` exist in the family table. Where one of them is missing, the cell goes straight to `copyCell` as today, and its error keeps naming the column, row and value.

Some shared pieces need one definition. The parent's title, the text that joins master key and title, the list of family fields and the condition for using the detail table are now needed both by the copying code and by `run`. If the join were spelled separately in two places, a slip would make the undo miss its row silently. I move these four into local helpers and let `indexDetail`, `copyFamilyCell` and `copyCell` use them, with the same values as before.

One restoration can fail: a parent that was loaded without a value in a required column cannot be posted in that state again, since `post` throws when a required field is null. An exception leaving `rollback` would escape from `run`, because it would be thrown inside a catch block. The class catches it and cancels that edit, so this parent keeps its imported cells and the user still gets the original message. I expect this to be rare, as the three columns are ordinary text about a parent.

Callers need no change. The import dialog returns the result of `merge.run(titles(), rows())`, and the signature of `run`, the error texts, the log and the counters remain the same. The header stays as it is too, because the state of one pasted row lives in a local object inside `run` and not in a member. What a caller notices is only the family table after a refused row. A restored parent may still count as modified in the change log; that is worth a look, though saving equal values should do no harm.

A test should use a family table with one stored father and run rows in which a family column precedes a cell that is refused. It should pin down that an appended pupil leaves the record count of the family table unchanged, and that an overwritten pupil's father has the old name and phone. A third case should refuse the family value itself, for example with a text longer than its column, and check that the detail table is back in `DataSetState::Browse`. A good row before the refused one should keep its parents, which shows that only the refused row is undone.

@@ -4,7 +4,8 @@
  * rows by key. For each pasted row it then overwrites a matched row, appends a new one or skips
  * it, and copyCell converts each mapped cell field by field. Family columns go to a separate
  * detail table, where rows are found by master key and title. The first refused cell cancels its
- * row and ends the run, and rows posted before it stay in the target.
+ * row, takes back the family cells already written for it and ends the run, and rows posted before
+ * it stay in the target.
  */
 #include "framework/import/importmerge.h"
 
@@ -73,6 +74,100 @@
     const QString s = v.toString().trimmed();
     return name ? withoutSpaces(s) : s;
 }
+
+// The columns that describe a parent and go to the detail table instead of the target.
+bool isFamilyField(const QString &field)
+{
+    static const QStringList family{u"MYFQ"_qs, u"MYFQTEL"_qs, u"MYFQCOMPANY"_qs, u"MYMQ"_qs, u"MYMQTEL"_qs, u"MYMQCOMPANY"_qs};
+    return family.contains(field);
+}
+
+// Family cells reach the detail table only when that table is open and both key fields are named;
+// otherwise they are dropped.
+bool takesFamilyCells(const ImportTarget &target)
+{
+    return target.detail && target.detail->isActive() && !target.masterKeyField.isEmpty() && !target.detailKeyField.isEmpty();
+}
+
+// MYFQ columns belong to the father's row and the rest to the mother's row.
+QString familyTitle(const QString &field) { return field.startsWith(u"MYFQ") ? QStringLiteral("父亲") : QStringLiteral("母亲"); }
+
+// The text a family row is indexed by.
+QString familyKey(const QString &master, const QString &title) { return master + QChar(0x1F) + title; }
+
+// The family rows behind one pasted row as they were before its cells, so that a refused row can
+// take its father's and mother's cells back out of the detail table.
+class FamilyUndo {
+public:
+    FamilyUndo(DataSet *detail, const QString &keyField, QHash<QString, Bookmark> &index)
+        : m_detail(detail), m_keyField(keyField), m_index(index) {}
+
+    // Called before each family cell is copied; the first call for a key keeps the state.
+    void remember(const QString &key)
+    {
+        for (const Before &before : std::as_const(m_before))
+            if (before.key == key) return;
+        const Bookmark row = m_index.value(key, -1);
+        m_before << Before{key, row, row >= 0 && m_detail->bookmarkValid(row) ? valuesOf(row) : QVariantMap()};
+    }
+
+    void rollback()
+    {
+        if (m_before.isEmpty()) return;
+        // A refused value leaves its row in edit, and moving the cursor would post that row.
+        cancelEdit();
+        for (const Before &before : std::as_const(m_before)) {
+            const Bookmark row = m_index.value(before.key, -1);
+            if (row < 0) continue;
+            try {
+                if (row != before.row) {
+                    // Appended for this pasted row; the key is compared so that no other row goes.
+                    if (m_detail->gotoBookmark(row) && keyAt(row) == before.key) m_detail->deleteRecord();
+                } else if (m_detail->gotoBookmark(row) && valuesOf(row) != before.values) {
+                    m_detail->edit();
+                    for (auto it = before.values.cbegin(); it != before.values.cend(); ++it) m_detail->setValue(it.key(), it.value());
+                    m_detail->post();
+                }
+            } catch (const std::exception &) {
+                // A row loaded without a required value cannot be posted that way again.
+                cancelEdit();
+            }
+            if (before.row >= 0) m_index.insert(before.key, before.row);
+            else m_index.remove(before.key);
+        }
+        m_before.clear();
+    }
+
+private:
+    struct Before {
+        QString key;
+        Bookmark row; // -1 when the parent had no row
+        QVariantMap values;
+    };
+
+    // The columns that family cells fill, as far as the table has them.
+    QVariantMap valuesOf(Bookmark row) const
+    {
+        QVariantMap values;
+        for (const QString &column : {QStringLiteral("sName"), QStringLiteral("sTel"), QStringLiteral("sCompany")})
+            if (const int f = m_detail->fieldIndex(column); f >= 0) values.insert(column, m_detail->slotValue(row, f));
+        return values;
+    }
+    QString keyAt(Bookmark row) const
+    {
+        return familyKey(m_detail->slotValue(row, m_detail->fieldIndex(m_keyField)).toString(),
+                         m_detail->slotValue(row, m_detail->fieldIndex(u"sTitle")).toString());
+    }
+    void cancelEdit()
+    {
+        if (m_detail->state() == DataSetState::Edit || m_detail->state() == DataSetState::Insert) m_detail->cancel();
+    }
+
+    DataSet *m_detail;
+    QString m_keyField;
+    QHash<QString, Bookmark> &m_index;
+    QList<Before> m_before;
+};
 
 } // namespace
 
@@ -178,7 +273,7 @@
     if (key < 0 || title < 0) throw DataError(QStringLiteral("家庭成员数据缺少栏位 %1 或 sTitle").arg(m_target.detailKeyField));
     for (qsizetype i = 0; i < detail.recordCount(); ++i) {
         detail.moveTo(i);
-        const QString k = detail.slotValue(detail.bookmark(), key).toString() + QChar(0x1F) + detail.slotValue(detail.bookmark(), title).toString();
+        const QString k = familyKey(detail.slotValue(detail.bookmark(), key).toString(), detail.slotValue(detail.bookmark(), title).toString());
         if (!m_detailIndex.contains(k)) m_detailIndex.insert(k, detail.bookmark());
     }
     m_detailIndexed = true;
@@ -221,14 +316,13 @@
 {
     DataSet &detail = *m_target.detail;
     const QString master = m_target.data->value(m_target.masterKeyField).toString();
-    // MYFQ columns belong to the father's row and the rest to the mother's row; MYFQ and MYMQ fill
-    // sName, the TEL columns fill sTel and the others fill sCompany.
-    const QString title = field.startsWith(u"MYFQ") ? QStringLiteral("父亲") : QStringLiteral("母亲");
+    // MYFQ and MYMQ fill sName, the TEL columns fill sTel and the others fill sCompany.
+    const QString title = familyTitle(field);
     const QString column = field == u"MYFQ" || field == u"MYMQ" ? QStringLiteral("sName")
                            : field.endsWith(u"TEL")             ? QStringLiteral("sTel")
                                                                 : QStringLiteral("sCompany");
     if (!m_detailIndexed) indexDetail();
-    const QString key = master + QChar(0x1F) + title;
+    const QString key = familyKey(master, title);
     const Bookmark row = m_detailIndex.value(key, -1);
     const bool found = row >= 0 && detail.gotoBookmark(row);
     if (!found && cell.isEmpty()) return; // no empty father or mother rows for blank cells
@@ -243,7 +337,8 @@
     detail.setValue(column, cell);
     detail.post();
     // Indexing the new row lets the later family columns of the same pasted row, such as the phone
-    // after the name, edit this row instead of appending another.
+    // after the name, edit this row instead of appending another, and lets FamilyUndo find it if
+    // the pasted row is refused.
     if (!found) m_detailIndex.insert(key, detail.bookmark());
 }
 
@@ -311,12 +406,8 @@
             if (m_options.loginNames != LoginNames::None) setField(QStringLiteral("sLoginName"), loginName(name) + suffix);
             return;
         }
-        static const QStringList family{u"MYFQ"_qs, u"MYFQTEL"_qs, u"MYFQCOMPANY"_qs, u"MYMQ"_qs, u"MYMQTEL"_qs, u"MYMQCOMPANY"_qs};
-        // Family cells reach the detail table only when that table is open and both key fields are
-        // named; otherwise they are dropped.
-        if (family.contains(f)) {
-            if (m_target.detail && m_target.detail->isActive() && !m_target.masterKeyField.isEmpty() && !m_target.detailKeyField.isEmpty())
-                copyFamilyCell(f, cell);
+        if (isFamilyField(f)) {
+            if (takesFamilyCells(m_target)) copyFamilyCell(f, cell);
             return;
         }
         const QString type = m_fieldType.value(f);
@@ -458,17 +549,31 @@
             continue;
         }
 
+        // Where a key column is missing no family cell can be written, and copyCell reports that
+        // with the cell.
+        const bool familyWritable = takesFamilyCells(m_target) && data->fieldIndex(m_target.masterKeyField) >= 0
+                                    && m_target.detail->fieldIndex(m_target.detailKeyField) >= 0 && m_target.detail->fieldIndex(u"sTitle") >= 0;
+        FamilyUndo familyUndo(m_target.detail, m_target.detailKeyField, m_detailIndex);
         try {
-            for (const Column &column : columns) copyCell(column, cellAt(column.index), r, nameCount);
+            for (const Column &column : columns) {
+                if (familyWritable && isFamilyField(column.field)) {
+                    // Without the index an existing parent would be taken for a new one.
+                    if (!m_detailIndexed) indexDetail();
+                    familyUndo.remember(familyKey(data->value(m_target.masterKeyField).toString(), familyTitle(column.field)));
+                }
+                copyCell(column, cellAt(column.index), r, nameCount);
+            }
             data->post();
         } catch (const CellError &e) {
-            // The failing row is cancelled and the run stops, while rows posted earlier stay in
-            // the target and the counters keep their counts.
+            // The failing row is cancelled together with its family cells and the run stops, while
+            // rows posted earlier stay in the target and the counters keep their counts.
             data->cancel();
+            familyUndo.rollback();
             out.error = e.message;
             break;
         } catch (const std::exception &e) {
             data->cancel();
+            familyUndo.rollback();
             out.error = QStringLiteral("数据行[%1]无法导入：%2").arg(r).arg(QString::fromUtf8(e.what()));
             break;
         }
